The MusicStream tests always read in blocks of 1000 stereo frames, though Read promises to come up short only at the end of the music, whatever the caller asks for. Please cover other read sizes, from a single frame to more than the whole file, at both 44100 Hz and 48000 Hz, and check that the full length comes out each time. Existing checks should keep their present behaviour.

DecodeAll is the helper that drains a stream. It allocates a buffer of 2 * 1000 floats, asks Read for 1000 stereo frames at a time, and stops at the first read that returns fewer than 1000. The block size is fixed in three places, so a test that uses the helper cannot choose another. MusicStream promises more than that: Read returns fewer frames than asked for only at the end of the music. Any caller that treats a short read as the end, as DecodeAll itself does, depends on this promise for its own block size.

The fixed size also leaves one kind of ending untested. A 44100 Hz file of 40 MPEG frames with 1152 samples each holds 46080 stereo frames. In blocks of 1000, that is 46 full reads and a last one of 80. The same count at 48000 Hz becomes 42336 frames at the output rate, which is 42 full reads and a last one of 336. Both files therefore end in a partly filled block, never on a block boundary. With blocks of 1152, the 44100 Hz file gives exactly 40 full reads, and the 41st has to return 0. With blocks of 7, the 48000 Hz file gives 6048 full reads and then 0.

I make the block size a last parameter of DecodeAll, with 1000 as its default, and use it for the buffer, the request and the end test. Existing calls then read exactly as they do now. A second draining loop inside the new test would also work, but it would repeat the end condition, and the two copies could drift apart. A block size of 0 would never satisfy got < blockFrames and would loop forever, so the helper's comment says that the size must be at least 1.

The new test opens one file at each rate and drains it with blocks of 1, 7, SamplesPerFrame, 4096 and 100000 frames, rewinding after each pass. One frame is the smallest useful request, and 7 does not line up with the MPEG frame size. A request of 4096 needs several MPEG frames to fill it, and 100000 is more than either file holds, so the first read must already return everything. The 48000 Hz file matters because its output is resampled, so the decoded blocks probably do not match the file's own frames in size. The expected length comes from integer arithmetic, and 46080 * 44100 / 48000 is exactly 42336, so no rounding is involved.

What the test pins down is the number of frames, not their values. The music is silent, so comparing samples between block sizes would not reveal blocks delivered in the wrong order, and I do not want the test to suggest that it does. If Read stopped early at an MPEG frame boundary, the 4096 and 100000 passes would come out too short. The trace names both the file and the block size, so a failure points to the combination that broke.

@@ -39,17 +39,20 @@
     return WriteBytes(name, SilentMp3({rateByte, modeByte, frameBytes, frames}));
 }
 
-size_t DecodeAll(Platform::MusicStream& stream, std::vector<float>* samples = nullptr) {
-    std::vector<float> buffer(2 * 1000);
+// Reads to the end, blockFrames (at least 1) stereo frames at a time, and
+// returns how many there were.
+size_t DecodeAll(Platform::MusicStream& stream, std::vector<float>* samples = nullptr,
+                 size_t blockFrames = 1000) {
+    std::vector<float> buffer(2 * blockFrames);
     size_t total = 0;
     for (;;) {
-        size_t got = stream.Read(buffer.data(), 1000);
+        size_t got = stream.Read(buffer.data(), blockFrames);
         if (samples) {
             samples->insert(samples->end(), buffer.begin(),
                             buffer.begin() + static_cast<std::ptrdiff_t>(2 * got));
         }
         total += got;
-        if (got < 1000) {
+        if (got < blockFrames) {
             return total;
         }
     }
@@ -117,6 +120,35 @@
         // Rewinding plays the same music again.
         ASSERT_TRUE(stream->Rewind()) << c.name;
         EXPECT_EQ(DecodeAll(*stream), frames) << c.name;
+        std::remove(path.c_str());
+    }
+}
+
+// A read comes up short only at the end of the music, however much is asked
+// for at a time: the length read is the same for every block size.
+TEST(MusicStream, ReadsTheWholeLengthInBlocksOfAnySize) {
+    struct Case {
+        const char* name;
+        unsigned char rateByte;
+        size_t frameBytes;
+        size_t sourceRate;
+    };
+    const Case files[] = {
+        {"lumo-blocks-44100.mp3", 0x90, 417, 44100}, // 46080 stereo frames
+        {"lumo-blocks-48000.mp3", 0x94, 384, 48000}, // 42336 at the output rate
+    };
+    // The last is more than either file holds.
+    const size_t blocks[] = {1, 7, SamplesPerFrame, 4096, 100000};
+    for (const Case& c : files) {
+        std::string path = WriteSilentMp3(c.name, c.rateByte, 0x04, c.frameBytes, Frames);
+        std::unique_ptr<Platform::MusicStream> stream = Platform::MusicStream::Open(path);
+        ASSERT_NE(stream, nullptr) << c.name;
+        const size_t length = Frames * SamplesPerFrame * 44100 / c.sourceRate;
+        for (size_t blockFrames : blocks) {
+            SCOPED_TRACE(testing::Message() << c.name << " in blocks of " << blockFrames);
+            EXPECT_EQ(DecodeAll(*stream, nullptr, blockFrames), length);
+            ASSERT_TRUE(stream->Rewind());
+        }
         std::remove(path.c_str());
     }
 }
